Tidy up how the standalone app stores its state and describes its settings file. The check for an open window followed by saving the plugin state is written out in both `shutdown` and `systemRequestedQuit`, so a later change to one can easily miss the other. The settings options are filled in by a constructor and kept for the life of the app, although they are needed only when the settings file is opened. State the save rule once, and keep the options no longer than they are used. The settings file's location and the moments of saving must stay as they are.

Two things in `StandaloneApp` are spread wider than they need to be. The first is the rule for storing the plugin state: if `window` is not null, call `savePluginState` on its `pluginHolder`. Both `shutdown` and `systemRequestedQuit` spell it out in the same two lines. The second is the settings description: the constructor fills a `juce::PropertiesFile::Options` member, and `initialise` passes that member to the `SettingsFile` it creates.

The repeated save matters because both copies protect the same thing, namely the user's state when the app ends. If the rule ever needs another condition or another step, someone has to remember both places, and forgetting one would show up only for one way of ending the app. I put the rule in a private member function, `storeState`, and let both functions call it. It keeps the null check, because `shutdown` can in principle run when no window was opened.

I considered dropping one of the two saves instead, since an ordinary quit probably goes through both functions. That would change behaviour, however. The save in `shutdown` probably also covers endings that never request a quit, and the save in `systemRequestedQuit` happens before any modal component is cancelled. Which of them could go is a separate question, so both calls stay where they are. In `shutdown` the call must remain ahead of `window = nullptr`, because afterwards there is no holder left to ask, and `settings->saveIfNeeded()` must still come after both.

For the options, the constructor has no other job than filling the member, and the member is then carried around for the whole run. I turn the constructor body into a private function, `settingsOptions`, which builds the value and returns it, and `initialise` passes the result straight to `std::make_unique`. The constructor and the member can then both go, and the implicit default constructor is enough for the class. Building the options directly inside `initialise` would also work, but it would put a platform conditional between the lines that open the settings and the window, where the order of steps is what a reader looks for.

Passing a temporary raises a lifetime question. `SettingsFile` takes its options as a `const Options&`, and the temporary lives until the end of the statement that constructs the object, so the constructor can read it safely. The class itself declares a file, a delay, two flags and a timer, but no reference to the options, and the JUCE base class keeps its own copy. Nothing therefore refers to the temporary after that statement. The function cannot be static, because it calls `getApplicationName()`, which is an ordinary virtual member.

Take a shutdown with an open window. Today the state is saved through the holder, `window` becomes null, and `saveIfNeeded` runs if `settings` is not null. With `storeState` the same calls happen in the same order. If `window` is already null, the present check skips the save, and the check inside `storeState` skips it too. In `systemRequestedQuit`, the save still comes before `cancelAllModalComponents`, whether or not that call finds anything to cancel.

The settings file needs the same care, because a different name or folder would make existing users appear to lose their sound. On Linux, the options today hold `JucePlugin_Name` as the application name, `.settings` as the suffix, `Application Support` as the macOS subfolder and `~/.config` as the folder. The new function assigns the same four values under the same `JUCE_LINUX || JUCE_BSD` condition, so the file resolves to the same place. The only difference is that they are assigned in `initialise` rather than at construction, and none of them depends on anything that changes in between.

The members `settings` and `window` keep their order, so `window` is still destroyed before the settings it uses. No public function changes its signature. A test would be most useful if it pinned down that state stored at shutdown is there again at the next start, and that the settings path is unchanged on each platform. Both depend on the running app, so they are probably best checked by starting and ending it once by hand.

@@ -12,16 +12,6 @@
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
-    StandaloneApp()
-    {
-        options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
-        options.osxLibrarySubFolder = "Application Support";
-       #if JUCE_LINUX || JUCE_BSD
-        options.folderName = "~/.config";
-       #endif
-    }
-
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
@@ -31,15 +21,14 @@
     {
         vimo::zemb::ui::WindowVisibility::enabled() = true;
         // The window's settings hold the saved state: read and written as every file the user owns.
-        settings = std::make_unique<vimo::zemb::ui::SettingsFile> (options);
+        settings = std::make_unique<vimo::zemb::ui::SettingsFile> (settingsOptions());
         window = vimo::zemb::ui::openStandaloneWindow (getApplicationName(), settings.get());
         window->setVisible (true);
     }
 
     void shutdown() override
     {
-        if (window != nullptr)
-            window->pluginHolder->savePluginState();
+        storeState();
         window = nullptr;
         if (settings != nullptr)
             settings->saveIfNeeded();
@@ -47,8 +36,7 @@
 
     void systemRequestedQuit() override
     {
-        if (window != nullptr)
-            window->pluginHolder->savePluginState();
+        storeState();
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
@@ -65,7 +53,27 @@
     }
 
 private:
-    juce::PropertiesFile::Options options;
+    // Where the window's settings live. A changed name or folder would leave the user's saved state
+    // behind in the old file.
+    juce::PropertiesFile::Options settingsOptions()
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = getApplicationName();
+        options.filenameSuffix = ".settings";
+        options.osxLibrarySubFolder = "Application Support";
+       #if JUCE_LINUX || JUCE_BSD
+        options.folderName = "~/.config";
+       #endif
+        return options;
+    }
+
+    // Puts the processor's state into the window's settings; without a window there is none to store.
+    void storeState()
+    {
+        if (window != nullptr)
+            window->pluginHolder->savePluginState();
+    }
+
     std::unique_ptr<vimo::zemb::ui::SettingsFile> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
